The threat dialog gives the user five seconds and then processes the file, even while the user is still reading it with the pointer on the dialog. Someone checking a long path or threat name can lose the choice halfway.

While the user has the pointer on the dialog, the countdown should pause, visibly, and go on from the same number when the pointer leaves. An unattended machine must still be protected. A dialog that opens beneath a resting pointer counts down as today, and pauses add up to 30 seconds at most. Calling `onTimeOut()` directly must still count one step.

The constructor makes a `QTimer` with an interval of 1000 ms and connects its `timeout()` signal straight to `onTimeOut()`. Every timeout therefore counts, whatever the user is doing. By the comment in `onTimeOut()`, the button reads 0 on the fifth tick and the threat is processed for the user. Nothing between the timer and the slot asks whether somebody is looking at the dialog.

Five seconds is short for what the dialog asks. The user has to read a file path and a threat name, and then choose between trusting the file, leaving it and processing it. Both texts come from outside and can be long. `FixLabel` probably elides them and offers the whole text as a tool tip, so reading a long path means resting the pointer on it while the seconds run out. The user who is trying to decide is the one who loses the decision.

The pointer being on the dialog is the best sign of attention that I can get cheaply. `QWidget::underMouse()` answers that question, and it stays true for the dialog while the pointer is on one of its child widgets, because Qt sends the parent no leave event in that case. Asking once per tick is enough, since the countdown itself only moves once per tick. An event filter for enter and leave events would react faster, but it would have to stop and restart the timer and keep that in step with the handlers that stop the timer themselves.

The pointer alone is not sufficient evidence, though. The dialog opens by itself, and it may well open right beneath a pointer that nobody is touching. If that counted as attention, an unattended machine would stop counting down. I therefore remember `QCursor::pos()` at construction and accept the pointer as a sign of the user only once its position has differed from that value at some tick. That flag stays set, so a pointer that later returns to its starting position still counts.

The opposite case matters as well: a user moves the pointer onto the dialog and then walks away. Without a limit the threat would wait indefinitely. I bound the hold with `kMaxHeldTicks`, set to 30, and it counts all held ticks of one dialog together. Moving the pointer out and back in does not renew the allowance. With five counted ticks and at most 30 held ones, the threat is processed after about 35 seconds at the latest if nobody answers.

The check belongs in front of `onTimeOut()` and not inside it. `onTimeOut()` is a public slot, and the dialog's test calls it directly to advance the countdown, so a direct call has to keep counting one step wherever the pointer happens to be. The timer's connection therefore goes to a lambda that asks the hold first and calls `onTimeOut()` only when the tick is not held. The body of `onTimeOut()` keeps its behaviour, and only its comment needs a correction, because the fifth tick is now the fifth tick that counts.

The state of the hold consists of the starting position, the flag for movement and the number of held ticks. It is needed only between ticks, so a small class in the unnamed namespace, `CountdownHold`, can carry it, and the lambda owns a copy. The lambda has to be `mutable` because asking the hold changes that state. This keeps the dialog's class declaration as it is, which suits a detail that no other code should depend on.

The connection changes from the string form to the functor form, and I pass `this` as its context object. That matters for the lifetime: the connection goes away with the dialog, and a disconnect of the timer from the dialog as receiver also covers a functor connected with that context. The timer has no parent and is never freed, by intent, so a lambda without a context object could still run after the dialog is gone. `checkConnected` can stay around the call, since the functor form also returns a connection that converts to `bool`.

The pause has to be visible, otherwise a number that stands still looks like a frozen dialog. I add a plain `QLabel` that is empty until a tick is held and then reads "Countdown paused(%1)" with the number of seconds for which the pause can still last. The text goes through `vornText`, so it can be translated like the other captions, and it reads in English until a translation exists. As soon as a tick counts again, the label is cleared.

For its place I choose the title's row, at the right-hand end. The dialog has a fixed size, and a row of its own would take height from the rows that are there already. A horizontal layout with the title, a stretch and the hint costs no height as long as the hint's font is not taller than the title's, and the title stays at the left edge. I use `QLabel` and not `FixLabel` here because the label starts out empty and has to obtain its width from the text it receives later, which an ordinary `QLabel` does through its size hint.

The constructor needs the hint after `buildContent()` has created it, and `buildContent()` returns nothing. I give the label a fixed object name, `kHoldHintName`, and fetch it with `findChild`. The name is set before the local `name()` helper runs, because `setAccessibleInfo` leaves an existing object name alone and fills in only the accessible name and description. The hint is created after the file and virus labels, so the order among those labels is the same as before.

Take a user who moves the pointer onto the dialog after the second tick, when the button reads 3, and keeps it there for ten ticks. Under the present lines the button goes on to 2, 1 and 0, and the threat is processed on the third of those ten ticks. Under the new lines the button stays at 3, and the hint runs from "Countdown paused(29)" down to "Countdown paused(20)". At the first tick after the pointer has left, the hint is cleared and the button reads 2, and processing comes two ticks later.

Now take a dialog that opens beneath a pointer that nobody moves. `underMouse()` is true, but the position still equals the one from construction, so `holdsTick()` returns false every time and the button reads 4, 3, 2, 1 and 0 exactly as it does now. If the pointer is moved onto the dialog and then abandoned, the thirtieth held tick shows "Countdown paused(0)" and the next tick counts again.

A test should pin down four things. A held tick leaves the button's text alone and fills the hint. The countdown resumes from the same number once the pointer has left. An unmoved pointer holds nothing, and a pointer that stays is ignored after 30 held ticks. It should also check that a direct call of `onTimeOut()` counts even with the pointer on the dialog. Driving the first cases probably takes `QCursor::setPos` and an enter event sent to the dialog, and whether the platform plugin used for the tests follows the cursor position still has to be checked. Keyboard use does not pause anything; it keeps the five seconds it has today.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QCursor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
@@ -24,6 +25,11 @@
 
 const QString kClassText = QStringLiteral("CAuthDialog");
 const QString kAppText = QStringLiteral("vorn-virus-scan");
+const QString kHoldHintName = QStringLiteral("pHoldHint");
+
+// The countdown waits for a user who is reading, but not for ever: a pointer left on the dialog
+// holds it for this many ticks in all, then the threat is processed as if nobody were there.
+constexpr int kMaxHeldTicks = 30;
 
 void logCoded(const QString &message)
 {
@@ -34,6 +40,46 @@
 {
     setAccessibleInfo(widget, objectName, kClassText, kAppText, QString());
 }
+
+// Holds the countdown while the user has the pointer on the dialog, and says so in the hint. It is
+// asked once per tick and keeps its state between the ticks.
+class CountdownHold
+{
+public:
+    CountdownHold(const QWidget *dialog, QLabel *hint)
+        : m_pDialog(dialog), m_pHint(hint), m_startPos(QCursor::pos())
+    {
+    }
+
+    // True when this tick is held and must not count.
+    bool holdsTick()
+    {
+        if (!userPresent() || m_nHeldTicks >= kMaxHeldTicks) {
+            m_pHint->clear();
+            return false;
+        }
+        ++m_nHeldTicks;
+        // The number is how long the pause can still last, not the countdown's own.
+        m_pHint->setText(vornText("Countdown paused(%1)").arg(kMaxHeldTicks - m_nHeldTicks));
+        return true;
+    }
+
+private:
+    bool userPresent()
+    {
+        // The dialog may open right beneath a resting pointer with nobody at the machine: only a
+        // pointer that has moved since then stands for a user.
+        if (!m_bMoved)
+            m_bMoved = QCursor::pos() != m_startPos;
+        return m_bMoved && m_pDialog->underMouse();
+    }
+
+    const QWidget *m_pDialog;
+    QLabel *m_pHint;
+    QPoint m_startPos;
+    bool m_bMoved = false;
+    int m_nHeldTicks = 0;
+};
 
 } // namespace
 
@@ -55,7 +101,15 @@
     // Deliberately without a parent, and never freed: the countdown starts at construction.
     m_pTimer = new QTimer;
     m_pTimer->setInterval(1000);
-    checkConnected(connect(m_pTimer, SIGNAL(timeout()), this, SLOT(onTimeOut())), "the countdown");
+    // The hold stands in front of the slot, not in it: onTimeOut() itself always counts one tick.
+    // With the dialog as context, the connection ends with the dialog although the timer lives on.
+    CountdownHold hold(this, findChild<QLabel *>(kHoldHintName));
+    checkConnected(connect(m_pTimer, &QTimer::timeout, this,
+                           [this, hold]() mutable {
+                               if (!hold.holdsTick())
+                                   onTimeOut();
+                           }),
+                   "the countdown");
     m_pTimer->start();
 }
 
@@ -82,6 +136,13 @@
     virus->setTextFormat(Qt::PlainText);
     virus->setText(vornText("Viruses:") + m_virusName);
 
+    // Empty until the countdown is held. The object name is set first, so that name() keeps it
+    // and the constructor can find the label.
+    auto *hint = new QLabel(this);
+    hint->setObjectName(kHoldHintName);
+    name(hint, kHoldHintName);
+    hint->setTextFormat(Qt::PlainText);
+
     auto *trust = new QPushButton(vornText("trust"), this);
     name(trust, QStringLiteral("pTrustBtn"));
     trust->setFixedSize(96, 36);
@@ -108,9 +169,16 @@
     buttons->addWidget(m_pDealBtn);
     buttons->setContentsMargins(0, 0, 0, 0);
 
+    // The hint shares the title's row: the dialog's height is fixed and has no row to spare.
+    auto *top = new QHBoxLayout;
+    top->addWidget(title);
+    top->addStretch(0);
+    top->addWidget(hint);
+    top->setContentsMargins(0, 0, 0, 0);
+
     auto *column = new QVBoxLayout;
     column->addSpacing(5);
-    column->addWidget(title);
+    column->addLayout(top);
     column->addWidget(file);
     column->addWidget(virus);
     column->addStretch(0);
@@ -136,7 +204,8 @@
     --m_nCountdown;
     if (m_nCountdown >= 0)
         return;
-    // The fifth tick: the button reads 0 and the threat is processed for the user.
+    // The fifth tick that counts (held ones do not get here): the button reads 0 and the threat is
+    // processed for the user.
     logCoded(QStringLiteral("CAuthDialog: countdown completed (5S)"));
     m_pTimer->stop();
     qCDebug(lcDialog) << "强制立即处理";
